When a frequency, conductivity, permittivity or distance lies only just outside its range, the refusal can contradict itself: a distance of 1000.0004 km is rejected as "distance 1000 km is outside 0.1 to 1000 km". The message should show enough digits of the rejected value that it reads as outside the range, so the user can see what to correct. Messages that already read correctly should keep their wording.

Both GroundParametersError and GroundDistanceError decide on the full double, but they print the rejected value with QString::number(v, 'g', 6). Six significant digits are plenty for a value well outside the range. A value very close to a bound, however, can round onto that bound. The sentence then names a number that the stated range includes, and the user has no way to tell why it was refused.

Take a distance of 1000.0004 km against the upper limit of 1000. The comparison rejects it correctly, yet six digits give "1000", so the text says that 1000 km is outside 0.1 to 1000 km. If I raise the precision step by step, seven digits still give "1000", while eight give "1000.0004", which is the first text that reads as outside. The lower end behaves the same way: 99.99999 kHz prints as "100" today and needs seven digits to appear as 99.99999. A conductivity of 6000 mS/m already reads as outside at six digits, so its message stays exactly as it is.

Simply printing every value with 17 digits would also remove the contradiction, but it would turn ordinary decimal inputs into long strings of binary noise. I prefer to start at the present six digits and add one only while the printed text, converted back with toDouble, still falls inside the inclusive range. Seventeen significant digits reproduce any double exactly, so a finite value that failed the check must read as outside by then at the latest, and I cap the loop there. The limits themselves are short numbers that RangeText prints in full, so only the rejected value needs this treatment.

The parameter check is a lambda inside GroundParametersError, and the distance function repeats the same test and the same sentence by hand. Putting the precision search in both would duplicate it, so I want one RangeError helper beside RangeText, which both functions call with their bounds, name and unit. The order of frequency, conductivity and permittivity stays, as does the rule that the first failure is the one reported. The acceptance test is also the same, including std::isfinite, so callers that only ask whether the result is empty get the same answer. Permittivity keeps its empty unit and therefore still prints without a trailing space.

NaN and infinities need no branch of their own. Their text converts back to something that fails the inclusive comparison, so the loop body does not run and they print as they do now. A test should pin down 1000.0004 km and 99.99999 kHz with their full texts, a plainly wrong value such as 6000 mS/m with its unchanged text, and the exact bounds as still accepted. A distance one representable step above 1000 is also worth a case, because it drives the search to its highest precisions and its printed number should still convert back to something greater than 1000.

@@ -22,29 +22,36 @@
     return n(low) + " to " + n(high) + (unit.isEmpty() ? QString() : " " + unit);
 }
 
+// Empty when `v` lies in `lo` to `hi`, else the reason.
+QString RangeError(double v, double lo, double hi, const QString &what, const QString &unit)
+{
+    if (std::isfinite(v) && v >= lo && v <= hi)
+        return QString();
+    // Six digits can round a value just outside onto the bound: add digits
+    // until the text reads outside too. 17 give any double back exactly.
+    int digits = 6;
+    QString text = QString::number(v, 'g', digits);
+    while (digits < 17 && text.toDouble() >= lo && text.toDouble() <= hi)
+        text = QString::number(v, 'g', ++digits);
+    return what + " " + text + (unit.isEmpty() ? QString() : " " + unit)
+           + " is outside " + RangeText(lo, hi, unit);
+}
+
 } // namespace
 
 QString GroundParametersError(const GroundParameters &g)
 {
-    auto check = [](double v, double lo, double hi, const QString &what, const QString &unit) -> QString {
-        if (std::isfinite(v) && v >= lo && v <= hi)
-            return QString();
-        return what + " " + QString::number(v, 'g', 6) + (unit.isEmpty() ? QString() : " " + unit)
-               + " is outside " + RangeText(lo, hi, unit);
-    };
-    QString e = check(g.frequencyKhz, kGroundMinKhz, kGroundMaxKhz, "frequency", "kHz");
+    QString e = RangeError(g.frequencyKhz, kGroundMinKhz, kGroundMaxKhz, "frequency", "kHz");
     if (e.isEmpty())
-        e = check(g.conductivityMsm, kGroundMinMsm, kGroundMaxMsm, "conductivity", "mS/m");
+        e = RangeError(g.conductivityMsm, kGroundMinMsm, kGroundMaxMsm, "conductivity", "mS/m");
     if (e.isEmpty())
-        e = check(g.permittivity, kGroundMinPermittivity, kGroundMaxPermittivity, "permittivity", QString());
+        e = RangeError(g.permittivity, kGroundMinPermittivity, kGroundMaxPermittivity, "permittivity", QString());
     return e;
 }
 
 QString GroundDistanceError(double km)
 {
-    if (std::isfinite(km) && km >= kGroundMinKm && km <= kGroundMaxKm)
-        return QString();
-    return "distance " + QString::number(km, 'g', 6) + " km is outside " + RangeText(kGroundMinKm, kGroundMaxKm, "km");
+    return RangeError(km, kGroundMinKm, kGroundMaxKm, "distance", "km");
 }
 
 namespace GroundWaveMath {
